When one of the image file tests fails, its output is hard to read. A wrong file order is reported as two long one-line lists to compare by eye. A wrongly judged file name appears without the rule it breaks, and a missing refusal comes without a sentence saying what should have been refused. Make these failure texts tell a maintainer what differs and which expectation is broken, and keep the checks as strict as they are.

These tests check the right things, but their failure output leaves work to the reader. The order test ends in `EXPECT_EQ(found, expected)` on two vectors of strings. GoogleTest prints each vector as one braced line, so a single misplaced path has to be found by reading both lines side by side. The name test streams just `name`, and the two `EXPECT_THROW` checks stream nothing. I want to improve the text a maintainer sees and leave what is verified unchanged.

For the order test I rely on something GoogleTest already does: when two compared strings have several lines, it adds a line diff to the failure. So I turn each vector into one string with a newline after each name, and compare those strings. Suppose `found` had "a-b.jpg" ahead of "a/z.jpeg". Under the present lines, both full lists are printed and nothing marks the swapped pair. Under the new lines, the output also contains a diff in which the moved name stands out with a minus and a plus. A loop that compares index by index would be worse, because one missing file near the start would make each later position fail as well.

Joining must not weaken the comparison. Two different vectors could give the same text only if a name itself contained a newline, and the names this test uses contain none. Order, missing names, extra names and letter case therefore still cause a failure. The trailing newline after each name also keeps an empty list distinct from a list holding one empty name.

The name cases are pairs of a name and a bool, and a pair has no room for an explanation. I replace it with a small local struct that has a third field, `why`, holding a short statement of the rule. If "jpg" were accepted by mistake, the present output would show the two bool values and the text `jpg`, and the reader would have to work out why that name matters. With the new text it ends in `jpg: the letters of an extension alone are no extension`. Comments beside the rows would explain the table in the source, but they would not reach the test output. The eight names and their expected results stay as they are.

For the folder test, GoogleTest already prints the failed statement, so `folder / "missing"` does appear today. What it does not say is that the path is absent on purpose, or that "file.jpg" is a regular file given where a folder is expected. I stream one sentence to each check. I do not check the message carried by `Failure`: it is meant for the user, but its wording is not stated in the header, and pinning a guess would make the test brittle.

No new behaviour of the program needs pinning here, since each expectation is the one that holds today. A good way to try the result is to swap two names in `expected`, or flip one bool, for a moment and read the output. The helper needs just `std::string` and `std::vector`, which `core/photo/image_files.h` already includes, so no further include is necessary.

@@ -6,6 +6,13 @@
 
 namespace lumora {
 namespace {
+
+// One name per line, so that a failed comparison is shown as a diff of lines.
+std::string one_per_line(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    return text;
+}
 
 TEST(CollectImageFiles, FindsEveryImageBelowTheFolderInPathOrder) {
     testing::TempFolder folder;
@@ -32,22 +39,37 @@
         "B/upper.png", "a/deep/x.HEIC", "a/z.jpeg", "a-b.jpg", "a.png", "b.JPG",
         "c.tiff",      "d.Tif",         "e.webp",   "f.gif",   "g.bmp", "sub/.hidden.jpg"};
 #endif
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(one_per_line(found), one_per_line(expected));
 }
 
 TEST(CollectImageFiles, NamesAreJudgedByTheirLastExtension) {
-    const std::pair<const char*, bool> cases[] = {
-        {"photo.JPEG", true}, {"photo.HeIc", true}, {"a.tar.png", true}, {"photo.jpg.txt", false},
-        {"photo", false},     {"jpg", false},       {".png", false},     {"x.jpe", false},
+    struct NameCase {
+        const char* name;
+        bool image;
+        const char* why;  // shown when the case fails
     };
-    for (const auto& [name, image] : cases) EXPECT_EQ(is_image_file_name(name), image) << name;
+    const NameCase cases[] = {
+        {"photo.JPEG", true, "an extension in capitals counts"},
+        {"photo.HeIc", true, "an extension in mixed letter case counts"},
+        {"a.tar.png", true, "the last extension decides"},
+        {"photo.jpg.txt", false, "an earlier extension does not count"},
+        {"photo", false, "a name without a dot has no extension"},
+        {"jpg", false, "the letters of an extension alone are no extension"},
+        {".png", false, "a leading dot starts a name, not an extension"},
+        {"x.jpe", false, "the beginning of a known extension is not enough"},
+    };
+    for (const auto& [name, image, why] : cases) {
+        EXPECT_EQ(is_image_file_name(name), image) << name << ": " << why;
+    }
 }
 
 TEST(CollectImageFiles, FailsForAFolderThatCannotBeRead) {
     testing::TempFolder folder;
-    EXPECT_THROW(collect_image_files(folder / "missing"), Failure);
+    EXPECT_THROW(collect_image_files(folder / "missing"), Failure)
+        << "a folder that does not exist must be refused";
     testing::write_file(folder / "file.jpg", "x");
-    EXPECT_THROW(collect_image_files(folder / "file.jpg"), Failure);
+    EXPECT_THROW(collect_image_files(folder / "file.jpg"), Failure)
+        << "a file given in place of a folder must be refused, even an image";
 }
 
 }  // namespace
